The series source list shows each server's label exactly as it comes. Two servers with the same label therefore give two identical entries, and a server with a blank label gives an empty one, so the viewer cannot tell which server they are picking.

Make the entries distinguishable. Repeated names should get a number, starting at 2, and names that differ only in case or spacing count as repeated. A server from the built-in identity table should keep its plain name. A server with a blank label should appear under its engine id. Entry order and labels that are already distinct must stay unchanged.

seriesSourceLabels() walks the identities that episodeSourceIdentities() returns and appends identity.label for each one. It does nothing else with the text, so the quality of the list depends entirely on the labels being present and different from one another. Nothing in the loop checks either condition.

Most labels come from a fixed table of names, where a clash is unlikely. However, an engine source outside that table keeps the display name the engine gives it. That name is free text, so two such sources can share it, it can match a name from the table, or it can be blank.

The result matters because the page picks a source by its position in this list, as the comment in the function says. Positions stay correct when two labels are equal, so the program itself works. The viewer sees only the text, though, and has no way to know which of two identical entries leads to which server.

Take three identities: dezo labelled "Dezo", then s1 and s2 both labelled "Atlas". The present loop returns "Dezo", "Atlas", "Atlas". With the new code the list is "Dezo", "Atlas", "Atlas 2". The length and the order are the same, so position 2 still means s2, and only the text that was ambiguous has changed.

I considered removing the repeated entries, which is the shortest way to a list without duplicates. It is wrong here, because every position after a removed entry would shift and the page would select the wrong server. Sorting or grouping equal names fails for the same reason. The list has to keep one label per identity, in the order of the identities, so the text is the only thing I can change.

Another option is to append the engine id to a repeated name, for example "Atlas (s2)". It is always available and needs no counting, but ids are technical names that mean little to someone holding a remote control. A number is shorter and reads naturally. I use the id only when the label is blank, because then it is the only text that identifies the server at all.

Someone has to keep the plain name, and the first bearer is the obvious choice. There is one case where that is unfortunate: an outside source labelled "Dezo" may be listed before the real dezo. The known server would then become "Dezo 2" merely because a stranger has a better position. I therefore let an identity that tableIdentity() recognises take the plain name from one it does not recognise. Between two identities of the same standing, the earlier one keeps it.

A second example shows that rule together with the blank label: s1 labelled "Dezo", then dezo labelled "Dezo", then s3 with an empty label. Today this gives "Dezo", "Dezo" and an empty string. The new result is "Dezo 2", "Dezo", "s3". The numbered entry comes before the plain one, which looks slightly unusual, but the order must follow the identities and the familiar name stays with the familiar server.

Numbering can itself create a clash. With "Atlas", "Atlas", "Atlas 2", a simple counter would turn the second entry into "Atlas 2" and duplicate the third. For that reason I first collect the own names of all identities, and only then hand out numbers, skipping any candidate that is already in use. The list becomes "Atlas", "Atlas 3", "Atlas 2". Each numbered label is recorded as well, so four sources named "Atlas" give "Atlas", "Atlas 2", "Atlas 3", "Atlas 4".

For the comparison I use simplified() and toCaseFolded(), because "Atlas" and "atlas " are as hard to tell apart on a television as two equal strings. This form serves only as the key. The label that is shown keeps its own spelling, so "Atlas" and "ATLAS" become "Atlas" and "ATLAS 2". A label that keeps its plain name is returned character for character, including any outer spaces, so a list without clashes or blank labels comes back exactly as before.

One hash is enough for the bookkeeping. It maps each comparable label to the position of the identity that bears it. The first pass fills it with the own names, and the second pass adds the numbered ones. Because a numbered candidate is accepted only when its key is absent, it never overwrites the bearer of an own name, and the check for whether position i keeps its plain name stays reliable throughout. The lists are short, so trying numbers upwards from 2 costs nothing worth measuring.

The helpers fit in an unnamed namespace in this source file, since they need no access to the class and its declaration stays as it is. QHash needs its own include, while SourceIdentity and tableIdentity() come from source_identities.h, which is already included. The introductory comment should also say that the labels are made distinct, because that is now part of what this code does. The names shown inside the player probably come from the playback sources themselves. I leave them alone, because the need here is the list the viewer picks from before playback.

A test should pin down a list of distinct labels that comes back unchanged and in order, which protects what the page relies on today. Beyond that it should cover two equal outside names, a table server listed after an outside source of the same name, a blank label, a pair that differs only in case, and the "Atlas 2" case in which the number is already taken. Each of these should also check that the number of labels equals the number of identities, since the position of an entry is what selects the server.

@@ -4,7 +4,8 @@
  * it on the navigator. playMovie() opens at once, while prepareSeries() and prepareAnime() return
  * a callable, so the caller can still decide not to open. playEpisode() leaves the flow to
  * launchEpisodePlayback() and gives it playerFor() as its builder. The source methods pass the
- * shared context on to the playback layer's builders.
+ * shared context on to the playback layer's builders. seriesSourceLabels() lists the names of a
+ * series' servers and makes them distinct, so that the viewer can tell the entries apart.
  */
 #include "features/detail/title_playback.h"
 
@@ -12,7 +13,57 @@
 #include "features/player/playback/source_builders.h"
 #include "features/player/playback/source_identities.h"
 
+#include <QHash>
+
 namespace tavro::app {
+
+namespace {
+
+// The form in which two labels are compared: "Atlas" and "atlas " look the same to a viewer.
+QString comparableLabel(const QString &label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The name a source has by itself: its label, or its engine id when the label is blank.
+QString ownLabel(const SourceIdentity &identity) {
+    return identity.label.trimmed().isEmpty() ? identity.id : identity.label;
+}
+
+// One label per identity, in the order of the identities, with a number after a repeated name
+// ("Atlas", "Atlas 2"). A name stays plain for the table's own identity, else for the first source
+// that has it.
+QStringList distinctLabels(const QList<SourceIdentity> &identities) {
+    // The labels in use, each with the position of the identity that bears it. All own names are
+    // entered before any number is given, so a number cannot produce the name of a later source.
+    QHash<QString, qsizetype> bearers;
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        const QString key = comparableLabel(ownLabel(identities[i]));
+        const auto bearer = bearers.constFind(key);
+        const bool keepsBearer = bearer != bearers.constEnd()
+                                 && (tableIdentity(identities[*bearer].id) || !tableIdentity(identities[i].id));
+        if (!keepsBearer) bearers.insert(key, i);
+    }
+
+    QStringList labels;
+    labels.reserve(identities.size());
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        const QString own = ownLabel(identities[i]);
+        if (bearers.value(comparableLabel(own)) == i) {
+            labels.append(own);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = own.trimmed() + QLatin1Char(' ') + QString::number(number++);
+        } while (bearers.contains(comparableLabel(numbered)));
+        bearers.insert(comparableLabel(numbered), i);
+        labels.append(numbered);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The played state is kept by reference, so it has to outlive this object.
 LaunchingTitlePlayback::LaunchingTitlePlayback(PlaybackContextPtr context, StateHolder<PlayedEpisodeState> &played,
@@ -36,11 +87,9 @@
 }
 
 QStringList LaunchingTitlePlayback::seriesSourceLabels(bool hasDramaMatches) {
-    QStringList labels;
-    // The order of the identities is kept, because the page picks a source by its position in this
-    // list.
-    for (const SourceIdentity &identity : episodeSourceIdentities(m_context, hasDramaMatches)) labels.append(identity.label);
-    return labels;
+    // The order and the number of the identities are kept, because the page picks a source by its
+    // position in this list. Only the text of a blank or repeated label changes.
+    return distinctLabels(episodeSourceIdentities(m_context, hasDramaMatches));
 }
 
 PageRoute LaunchingTitlePlayback::playerFor(const EpisodeLaunchParams &params) {
